The tests check that a closed graphic menu leaves its frame's rectangle black only for a menu that fits on one page, and they look just a little way past that frame. For a menu shown a page at a time, the run that ends with Enter checks only the returned choice. Cover leaving a paged menu with Enter and with Esc, from the first and the last page, and check the rest of the screen in both situations. Leftover pixels would otherwise go unnoticed.

The contract of `ChooseFromGraphicMenu` in its header is that it leaves the frame's rectangle black whether the user presses Enter or Esc. The existing check for this scans x 65 to 175 and y 50 to 132 around a frame from (67, 52) to (173, 130), so it sees a margin of two pixels and nothing beyond. The paged menu of 28 items gets less: its run with PgDn, Down and Enter ends with `EXPECT_EQ(choice, 21)` and says nothing about the pixels left behind.

That gap matters because the last page is the easiest one to clean up wrongly. A page holds nineteen items, so page two holds only items 20 to 28, while the header says that the frame is as high as a page. Suppose the closing code sized its black rectangle by the nine items on that page. By the same geometry it would stop at y 200 instead of 340. After PgDn and Enter the choice would still be right, so the present assertions would accept it. The new scan would stop at (67, 201), where the frame's left edge is still colour 15 and 0 is expected.

I put the pixel check into the fixture as `expect_only_black`, which takes the frame as a `PixelRect` and walks the whole screen. `SetUp` is what fills the screen with 7, so the fixture is the natural place for the rule that everything outside the frame is still 7. Copying the nested loop into a second test would be shorter at first, but it would keep the narrow margin and leave two versions of one rule. With the shared helper, the one-page cases get stricter as well: a stray pixel at (176, 60) lies outside the present scan and inside the new one. Every pixel that the old loop compared is still compared with the same expected value.

The paged frame follows from the known geometry. Twenty characters at column 10 put the right edge at 8 * 29 + 5 = 237, and nineteen slots at row 4 put the bottom at 14 * 23 + 18 = 340. The left edge is 67, as in the one-page menu, and the top edge is 38, one text row of 14 pixels above that menu's 52. The cases should leave from page one directly, from page one after a turn there and back, from the top and the bottom of the last page, and with Esc on the last page. The expected choices are 1, 1, 20, 28 and -1.

Two details need care. `ASSERT_EQ` inside a helper returns only from the helper, so a failed scan no longer ends the one-page test at once; the test still fails, and each scan reports just its first wrong pixel. For the paged cases I add a `SCOPED_TRACE` with the expected choice, so that a failure names its case. Each script ends with the key that closes the menu, so the cases can share the fixture's keyboard, just as the one-page cases do.

@@ -54,6 +54,16 @@
     }
     return items;
   }
+  // What a closed menu leaves: its frame's rectangle black, and the rest of
+  // the screen as SetUp filled it.
+  void expect_only_black(const platform::PixelRect& frame) const {
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const bool inside = x >= frame.x1 && x <= frame.x2 && y >= frame.y1 && y <= frame.y2;
+        ASSERT_EQ(screen.pixel(x, y), inside ? 0 : 7) << x << "," << y;
+      }
+    }
+  }
 
   platform::HeadlessMachine machine = platform::install_headless();
   platform::GraphicsScreen& screen = machine.graphics;
@@ -150,12 +160,7 @@
     float choice = 1;
     ChooseFromGraphicMenu("Menu", kItems, 3, 10, 5, choice);
     EXPECT_EQ(choice, c.choice);
-    for (int y = 50; y <= 132; ++y) {
-      for (int x = 65; x <= 175; ++x) {
-        const bool frame = x >= 67 && x <= 173 && y >= 52 && y <= 130;
-        ASSERT_EQ(screen.pixel(x, y), frame ? 0 : 7) << x << "," << y;
-      }
-    }
+    expect_only_black({67, 52, 173, 130});
     EXPECT_EQ(screen.colour(), 15);
   }
 }
@@ -229,6 +234,32 @@
   EXPECT_EQ(choice, 21);
 }
 
+// The last page holds nine items, but its frame is that of nineteen: all of
+// it goes black, whatever page the menu is left from.
+TEST_F(GraphicMenuTest, LeavingAPagedMenuBlacksOutTheWholePagesFrame) {
+  const std::vector<std::string> items = NumberedItems(28, 20);
+  struct Case {
+    std::vector<int> keys;
+    float choice;
+  };
+  const Case cases[] = {
+      {{kKeyEnter}, 1},
+      {{kKeyPgDn, kKeyPgUp, kKeyEnter}, 1},
+      {{kKeyPgDn, kKeyEnter}, 20},
+      {{kKeyEnd, kKeyEnter}, 28},
+      {{kKeyPgDn, kKeyEsc}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    SetUp();
+    for (const int key : c.keys) machine.keys.press(key);
+    float choice = 1;
+    ChooseFromGraphicMenu("Menu", items, 28, 10, 4, choice);
+    EXPECT_EQ(choice, c.choice);
+    expect_only_black({67, 38, 237, 340});
+  }
+}
+
 // 200,000,000 items, few of them given: one page's frame, nothing above it
 // touched, and the last item reached.
 TEST_F(GraphicMenuTest, AHugeCountShowsAPageAndReachesTheLastItem) {
